When a style source holds a misspelt word, the generator says only that it is unknown, so the author has to look up the right spelling elsewhere. A message about an unknown gradation shape, surface setting, light kind or macro parameter should quote the word and list what is accepted there. When a gradation does not have exactly two points, the message should show what was taken for points. The usage text should say how many folders were given and which files belong in each folder. Only the wording changes: the same input is accepted and refused as today.

The generator stops at the first bad source line, so the message it prints is all the author has to work with. At present several of these messages repeat the rejected word and say nothing more. "unknown shape ", "unknown surface setting " and "unknown light kind " are each followed by the bare word, and the parameter check prints the macro name, " has no parameter " and the caption. The code has the accepted names at hand at that moment and does not report them.

The parameter captions are the worst case. A shape or a surface setting is one of a handful of short words, but the captions come from the macro itself, which the program reads from its binary library. An author who mistypes one cannot open a text file to check it. By the time the check fails, `Captions` has just been compared entry by entry, so the answer to the author's question is already in memory.

The point count has a less obvious problem. Any word of the gradation geometry after the shape that is not recognised goes into `Points`, and the number of entries is checked before anything else about them. A misspelt option is therefore reported as a wrong number of points. The text "two points X,Y in percent" then sends the author to check coordinates that are perfectly correct.

Take the geometry "linear smoth 0,50 100,50". Today `Points` holds "smoth", "0,50" and "100,50", which makes three entries, and the message after the file and line is just "two points X,Y in percent". With the new text it reads: expected two points X,Y in percent besides reflect N, wrap N and smooth, found: "smoth", "0,50", "100,50". The misspelt word is in plain view, next to the options it could have been.

For the surface settings, take "depth 50 ambeint #FFFFFF". The present message is "unknown surface setting ambeint". The new one is: unknown surface setting "ambeint"; accepted: "depth", "ambient", "ks", "sh", "m". The author can correct the line from the message alone. This list has to be written out at the failure, because the settings exist only as a chain of comparisons, and a setting added to that chain later must be added to the list as well.

The four unknown-word messages should have one form, so I put it in a single function, `FailUnknown`. It takes the place, the start of the sentence, the rejected word and the accepted names, and it ends in `Fail` as the four checks do today. Building each sentence where it is needed would be possible, but four separately written lists would soon differ in punctuation and order. `FailUnknown` is marked `[[noreturn]]` as `Fail` is, so the code after each check still relies on never being reached with a bad value.

Quoting matters as much as listing. Captions and light kinds can be Japanese text, and a caption may contain blanks, so a bare word at the end of a sentence does not show where it begins and ends. Double quotes settle that for the rejected word and for each name in the list. `Quoted` does only this, and `Listed` joins the quoted names with commas.

An empty list needs its own wording. A macro may have no user parameters at all, and a gradation may have no points. Joining nothing would leave the message ending in a colon, which looks like a fault in the generator. `Listed` therefore returns "nothing" in that case, so the sentence reads "accepted: nothing" or "found: nothing", which is exactly what the author needs to know.

Captions need one more step. A stored caption may carry a tag after its first "|", and the source names the caption without it. `MatchParamCaption` accepts the text when the stored caption ends there or continues with "|". If I printed the stored form, an author who copied it from the message would carry the tag into the source, where captions are named without it. The list therefore cuts each caption at the first "|". A caption without a tag is kept whole, since `find` then returns `npos` and `substr` takes the entire string.

I considered suggesting only the closest name instead of listing them all. That needs a distance measure and a threshold, and it gives poor results for short Japanese words, where one changed character can be half the word. The full list is simple and always right. A macro with many parameters gives a long line, but the run stops at its first error, so that line is printed once.

For the shapes, the accepted names are the keys of `Shapes`, the same table that `find` has just searched. Reading them from there means a shape added to the table appears in the message without further work. The light kinds come from `LightKindNames` in the same way. It is the array of five names that the light editors use, so the message gives the exact spelling that the comparison expects.

The usage text has the same weakness in a different place. It names three placeholders but does not say which files are looked for in which folder. This matters because a build script that passes an empty variable can easily lose an argument. I keep the usage line as it is, put a line before it with the number of folders given, and describe each folder below it. With two folders on the command line, the first line reads "make_style_libraries: at least 3 folders are needed, 2 given". The text still goes to stderr and the exit code is still 2.

Nothing changes in what is accepted. Each condition that leads to a failure stays as it is, and the new code runs only after that condition has already decided to fail. A valid source takes the same path as before, so the libraries written from it should stay the same. What does change for anyone who reads the output is the wording, including the quotes around the rejected word. A script that searches for the old sentences would have to follow, though I think that is unlikely for a build tool.

A test should run the generator on small sources that each contain one mistake. The useful cases are a wrong shape, a wrong surface setting, a wrong light kind, a misspelt "smooth" and a wrong caption on a macro that has a tagged caption. Each should check that the rejected word appears in quotes, that an accepted name appears after it and, for the last case, that no "|" is printed. A run with too few folders should check the count in the first line and exit code 2.

@@ -45,6 +45,36 @@
 [[noreturn]] void Fail(const std::string& Where, const std::string& What)
 {
     throw std::runtime_error(Where + ": " + What);
+}
+
+// Puts a word from the source in double quotes, so that a message shows where it begins and ends.
+std::string Quoted(const std::string& Word)
+{
+    return "\"" + Word + "\"";
+}
+
+// The names quoted and separated by commas, in the order given. An empty list gives "nothing", so
+// that no message ends in a bare colon.
+std::string Listed(const std::vector<std::string>& Names)
+{
+    if (Names.empty())
+        return "nothing";
+    std::string Out;
+    for (const std::string& Name : Names) {
+        if (!Out.empty())
+            Out += ", ";
+        Out += Quoted(Name);
+    }
+    return Out;
+}
+
+// Fails over a word that is not among the names known at its place. What begins the sentence, and
+// the message goes on with the word and every name that would have been accepted:
+//   unknown surface setting "kz"; accepted: "depth", "ambient", "ks", "sh", "m"
+[[noreturn]] void FailUnknown(const std::string& Where, const std::string& What, const std::string& Word,
+                              const std::vector<std::string>& Known)
+{
+    Fail(Where, What + " " + Quoted(Word) + "; accepted: " + Listed(Known));
 }
 
 // Strips spaces, tabs and carriage returns from both ends, so sources saved with CRLF line ends
@@ -198,8 +228,12 @@
     for (size_t I = 0; I < W.size(); ++I) {
         if (I == 0) {
             const auto It = Shapes.find(W[0]);
-            if (It == Shapes.end())
-                Fail(Item.Where, "unknown shape " + W[0]);
+            if (It == Shapes.end()) {
+                std::vector<std::string> Known;
+                for (const auto& Shape : Shapes)
+                    Known.push_back(Shape.first);
+                FailUnknown(Item.Where, "unknown shape", W[0], Known);
+            }
             G.bShape = It->second;
         } else if ((W[I] == "reflect" || W[I] == "wrap") && I + 1 < W.size()) {
             G.bRepetition = W[I] == "reflect" ? GradRepeatReflect : GradRepeatWrap;
@@ -210,8 +244,11 @@
             Points.push_back(W[I]);
         }
     }
+    // A misspelt option lands among the points, so the message shows all that was taken for one
+    // and names the options too.
     if (Points.size() != 2)
-        Fail(Item.Where, "two points X,Y in percent");
+        Fail(Item.Where, "expected two points X,Y in percent besides reflect N, wrap N and smooth, found: " +
+                             Listed(Points));
     // Points are percentages of the filled box scaled to GradGeometryUnit; adding 0.5 before the
     // cast rounds non-negative values to nearest. Point P, coordinate K goes to Fields[2*P+K], in
     // the order X1, Y1, X2, Y2.
@@ -279,7 +316,7 @@
         else if (K == "m")
             L.M = Number(Item.Where, W[I + 1]);
         else
-            Fail(Item.Where, "unknown surface setting " + K);
+            FailUnknown(Item.Where, "unknown surface setting", K, {"depth", "ambient", "ks", "sh", "m"});
     }
     // Lights are separated by ';', so a trailing ';' leaves an empty light that fails the
     // three-word check.
@@ -295,7 +332,8 @@
             if (LW[0] == LightKindNames[K])
                 Kind = K;
         if (Kind < 0)
-            Fail(Item.Where, "unknown light kind " + LW[0]);
+            FailUnknown(Item.Where, "unknown light kind", LW[0],
+                        std::vector<std::string>(LightKindNames, LightKindNames + 5));
         Light.Name = LW[0];
         Light.Kind = static_cast<uint8_t>(Kind);
         SetColour(Light.Color, Colour(Item.Where, LW[1]));
@@ -403,8 +441,16 @@
                 for (int32_t C = 0; C < Captions.Count() && Index < 0; ++C)
                     if (MatchParamCaption(Captions.Strings(C), Caption))
                         Index = C;
-                if (Index < 0)
-                    Fail(Item.Where, Name + " has no parameter " + Caption);
+                if (Index < 0) {
+                    // Listed without their tags, so that a caption copied from the message into
+                    // the source is one that matches.
+                    std::vector<std::string> Known;
+                    for (int32_t C = 0; C < Captions.Count(); ++C) {
+                        const std::string& Stored = Captions.Strings(C);
+                        Known.push_back(Stored.substr(0, Stored.find('|')));
+                    }
+                    FailUnknown(Item.Where, Name + " has no parameter", Caption, Known);
+                }
                 Macro->SetParamValue(Captions.Strings(Index), ParamValue(Item, Trim(P.substr(Eq + 1)), Named));
             }
         }
@@ -476,7 +522,18 @@
 {
     // Fewer than one output folder is a usage error with exit code 2.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_style_libraries MACRO_FOLDER SOURCE_FOLDER OUTPUT_FOLDER...\n");
+        // The placeholders alone do not say which files are looked for where, so each folder is
+        // described below the usage line.
+        std::fprintf(stderr,
+                     "make_style_libraries: at least 3 folders are needed, %d given\n"
+                     "usage: make_style_libraries MACRO_FOLDER SOURCE_FOLDER OUTPUT_FOLDER...\n"
+                     "  MACRO_FOLDER   the macro libraries: Macro.tvm, MacPath.tvm\n"
+                     "  SOURCE_FOLDER  the readable sources: gradations.txt, lights.txt,\n"
+                     "                 paint_styles.txt\n"
+                     "  OUTPUT_FOLDER  an existing folder that gets Gradation.stl, Light.stl and\n"
+                     "                 MacPaint.stl with their .org copies; more than one may be\n"
+                     "                 given, and each gets the same files\n",
+                     argc - 1);
         return 2;
     }
     try {
